The tests of readSlotFile check only part of what it hands back. For a file that cannot be read, they look at the kind, text, errno and lookup flag, but not at the path, the file type of something that is not a regular file, or the refused bytes and their identity. For a good slot, the returned bytes go unchecked. Links that lead nowhere or to themselves are not tried either. Callers act on these values instead of reading the file again, so a wrong one should fail a test. Please cover them and keep every present check.

SlotReadError carries more than the tests ask of it. The loop over the failure cases catches the error and compares kind(), what(), error() and lookupFailed() with the expected values, and then it stops. The error also has path(), fileType(), refused() and refusedBytes(). A mistake in any of those four passes unnoticed through the present catch block.

The good slot has the same gap on a smaller scale. AGoodSlotComesWithTheIdentityOfTheBytesRead compares the size and the checksum in read.identity with sampleBytes, but it never looks at read.bytes, which SlotFile documents as the whole file the record was decoded from. If that member came back empty, the identity checks would still pass. One comparison with sampleBytes, next to the checksum check, closes that.

The values left out are not decoration. The header says that the refused identity and bytes exist so that a caller watching a file need not read it a second time. Such a caller trusts them blindly: if the identity described other bytes than those refused, it would probably misjudge whether the file has changed since. That makes them worth pinning as firmly as the reason text.

The checks are also written twice. The loop has one try and catch, and AnUnreadableFileCannotBeOpened has another that compares the kind, EACCES and the text but neither the lookup flag nor the path. Adding the missing checks to both blocks would let them drift apart again. I prefer one function, expectRefusal, which takes an expected failure and checks everything the error says about it.

For that function to serve several tests, the Case struct has to leave the body of the table test and stand at namespace scope. It keeps its name, its fields and their order, so the existing table rows and the loop header work as they are. The alternative, a lambda inside the table test, would be out of reach of the test for the unreadable file, and that test is precisely the one whose checks are thinner.

The path can be compared for every case, because path() is simply the file that was asked for. I compare the string() forms instead of the fs::path objects. A path is itself a range of paths, and some versions of the test library may handle that badly when they print a mismatch. Strings give the same answer here and a readable failure message.

The file type needs more care. The header promises it only for a file that is not a regular file, so I check it only when the expected kind is NotRegularFile. The expected value comes from statusOf on the same path, so the table needs no extra column. Both sides are masked with S_IFMT, because the promise concerns the type and I do not want the test to depend on whether permission bits travel along with it.

Take the FIFO, pipe.save, as an example. With the present lines, an error of kind NotRegularFile, text "is a FIFO, not a regular file" and errno 0 passes, even if fileType() returned 0, the constructor's default. With the new lines, the masked value must equal S_IFIFO, so a 0 fails. The folder, the socket and /dev/null get the same check with their own types, without any change to their rows.

The refused bytes deserve their own test, since they concern only the kind NotASlot and need the content at hand. I use three contents: the sample without its last 3 bytes, the sample with one zero byte appended, and nothing at all. The second is the interesting one, because the decoder requires the whole of the data to be one slot, so a complete slot with a tail must be refused. For each content I expect refusedBytes() to equal what was written, and the size and checksum of refused() to match it.

With the appended zero byte, refusedBytes() must therefore be sampleBytes.size() + 1 bytes long, and the identity's size must say the same. An error that returned just the decoded part would be one byte short, and the test would fail on both counts. For the empty file, the size is 0 but exists must still be true, because a file holding nothing is not a missing file. I also compare the metadata with a fresh identifyFile of the untouched file, which ties the identity to that file on disk.

I leave the gigabyte file out of the exact comparison. Reading stops one byte past the largest slot, and that limit is not a number this test should know. Its row in the table still checks the kind and the reason, and the bound of one MiB on what is read stays in place after the call. The new work inside the loop is one stat call at most, which reads no file content, so that bound is not disturbed.

Two kinds of link complete the lookup side. A link whose target is not there should behave like a missing file: Missing, ENOENT and the same text, with the lookup flag unset. It fits the table as a single row beside missing.save. A link that leads to itself is different, because the header names a loop of links among the names that cannot be looked up at all. It should give CannotOpen with ELOOP and set the flag.

I put the loop in a small test of its own and remove the link at its end. TempFolder opens read-only folders again before it clears them away, and a step like that probably asks of each entry whether it is a folder. Asking this of a link that leads to itself can raise an error, and an error during clean-up would hide the real result. The dangling link carries no such risk, since following it simply finds nothing.

For the unreadable file, the shared check adds that lookupFailed() is false. The name can be looked up there and only the open is denied, which is the distinction the flag exists to make. EACCES and "cannot open: Permission denied" are still required, and so are all the comparisons the loop makes today. The opening comment of the file also has to mention the returned bytes, the path and the file type, because it describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Tests readSlotFile. A good file gives its record and an identity of the bytes read; each path
- * that is no regular slot, or cannot be reached, fails at once with a SlotReadError whose kind,
- * text, errno and lookup flag are checked; and a file with no permission bits fails for an
+ * Tests readSlotFile. A good file gives its record, its bytes and their identity; each path that
+ * is no regular slot, or cannot be reached, fails at once with a SlotReadError whose kind, text,
+ * errno, path, file type and lookup flag are checked; bytes that are no slot come with the error,
+ * and so does their identity; and a file with no permission bits fails for an
  * unprivileged user. The fixture writes a changed record with the library before each test, and
  * the expected decoding reasons come from the library itself.
  */
@@ -42,6 +43,42 @@
     return {};
 }
 
+// A file that cannot be read as a slot, and what the error must say of it.
+struct Case
+{
+    fs::path file;
+    Kind kind;
+    // The reason, without the path.
+    std::string reason;
+    // The errno the error carries, 0 where none.
+    int error;
+    // Only a name that cannot be looked up at all, never a missing file.
+    bool lookupFailed = false;
+};
+
+// Reads the file of `failure` and checks everything the error tells about that file.
+void expectRefusal(const Case& failure)
+{
+    try
+    {
+        readSlotFile(failure.file);
+        ADD_FAILURE() << "read without error";
+    }
+    catch (const SlotReadError& error)
+    {
+        EXPECT_EQ(error.kind(), failure.kind);
+        EXPECT_EQ(error.what(), failure.reason);
+        EXPECT_EQ(error.error(), failure.error);
+        EXPECT_EQ(error.path().string(), failure.file.string());
+        EXPECT_EQ(error.lookupFailed(), failure.lookupFailed);
+        // The type is promised only for what is not a regular file.
+        if (failure.kind == Kind::NotRegularFile)
+        {
+            EXPECT_EQ(error.fileType() & S_IFMT, statusOf(failure.file).st_mode & S_IFMT);
+        }
+    }
+}
+
 class SlotReading : public testing::Test
 {
 protected:
@@ -71,6 +108,7 @@
     EXPECT_EQ(read.identity.inode, status.st_ino);
     EXPECT_EQ(read.identity.size, sampleBytes.size());
     EXPECT_EQ(read.identity.checksum, checksumOf(sampleBytes));
+    EXPECT_EQ(read.bytes, sampleBytes);
     // A fresh identity of the untouched file must agree with the one taken while reading.
     EXPECT_TRUE(read.identity.sameMetadata(identifyFile(file)));
 
@@ -105,16 +143,9 @@
     // The expected reason is the library's for the sample followed by 64 zero bytes.
     const std::string hugeStart = readBytes(folder / "sample.save") + std::string(64, '\0');
 
-    struct Case
-    {
-        fs::path file;
-        Kind kind;
-        std::string reason;
-        // The errno the error carries, 0 where none.
-        int error;
-        // Only a name that cannot be looked up at all, never a missing file.
-        bool lookupFailed = false;
-    };
+    // A link whose target is not there counts as a missing file.
+    fs::create_symlink("missing.save", folder / "dangling.save");
+
     // A file used as a folder counts as Missing with ENOTDIR, while a 300-character name cannot be
     // looked up at all, so only it sets lookupFailed.
     const Case cases[] = {
@@ -123,6 +154,7 @@
         {folder / "folder.save", Kind::NotRegularFile, "is a directory", EISDIR},
         {"/dev/null", Kind::NotRegularFile, "is a character device, not a regular file", 0},
         {folder / "missing.save", Kind::Missing, "cannot open: No such file or directory", ENOENT},
+        {folder / "dangling.save", Kind::Missing, "cannot open: No such file or directory", ENOENT},
         {folder / "sample.save/below", Kind::Missing, "cannot open: Not a directory", ENOTDIR},
         {folder / std::string(300, 'n'), Kind::CannotOpen, "cannot open: File name too long",
          ENAMETOOLONG, true},
@@ -136,18 +168,7 @@
         // Bytes read in each case must stay under a MiB, so the huge file is refused without being
         // read whole.
         const std::uint64_t before = bytesReadByThisProcess();
-        try
-        {
-            readSlotFile(failure.file);
-            ADD_FAILURE() << "read without error";
-        }
-        catch (const SlotReadError& error)
-        {
-            EXPECT_EQ(error.kind(), failure.kind);
-            EXPECT_EQ(error.what(), failure.reason);
-            EXPECT_EQ(error.error(), failure.error);
-            EXPECT_EQ(error.lookupFailed(), failure.lookupFailed);
-        }
+        expectRefusal(failure);
         // Nothing is read whole to be refused, and returning at all shows
         // that nothing waited for a writer.
         EXPECT_LT(bytesReadByThisProcess() - before, MiB);
@@ -167,16 +188,45 @@
     {
         GTEST_SKIP() << why;
     }
-    try
-    {
-        readSlotFile(file);
-        ADD_FAILURE() << "read without error";
-    }
-    catch (const SlotReadError& error)
-    {
-        EXPECT_EQ(error.kind(), Kind::CannotOpen);
-        EXPECT_EQ(error.error(), EACCES);
-        EXPECT_STREQ(error.what(), "cannot open: Permission denied");
+    // The name is found and only the open is denied, so the lookup has not failed.
+    expectRefusal({file, Kind::CannotOpen, "cannot open: Permission denied", EACCES});
+}
+
+TEST_F(SlotReading, ALoopOfLinksCannotBeLookedUp)
+{
+    const fs::path loop = folder / "loop.save";
+    fs::create_symlink(loop, loop);
+    expectRefusal({loop, Kind::CannotOpen, "cannot open: Too many levels of symbolic links", ELOOP,
+                   true});
+    // Removed here, so that clearing the folder away meets no loop.
+    fs::remove(loop);
+}
+
+// A caller watching a file relies on the error for the refused bytes and their identity, and does
+// not read the file a second time.
+TEST_F(SlotReading, BytesThatAreNoSlotComeWithTheError)
+{
+    const fs::path file = folder / "refused.save";
+    // A slot cut short, a whole slot with one byte after it, and nothing at all.
+    for (const std::string& bytes :
+         {sampleBytes.substr(0, sampleBytes.size() - 3), sampleBytes + '\0', std::string()})
+    {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        writeBytes(file, bytes);
+        try
+        {
+            readSlotFile(file);
+            ADD_FAILURE() << "read without error";
+        }
+        catch (const SlotReadError& error)
+        {
+            EXPECT_EQ(error.kind(), Kind::NotASlot);
+            EXPECT_EQ(error.refusedBytes(), bytes);
+            EXPECT_TRUE(error.refused().exists);
+            EXPECT_EQ(error.refused().size, bytes.size());
+            EXPECT_EQ(error.refused().checksum, checksumOf(bytes));
+            EXPECT_TRUE(error.refused().sameMetadata(identifyFile(file)));
+        }
     }
 }
 
